The window event gap benchmark promises the longest gap from the click to the end of the run, but it leaves out both ends. The time from the click to the first event after it is dropped, and so is the time from the last event to the end, which can hold the work that finishes the run. The report also gives one gap and one handler time with no link between them. Count both ends in the gap, handler and percentile figures. List up to ten of the longest gaps, each with its start, what opened it, and its time inside and outside the handler.

The comment at the top of the benchmark says that a 5 ms timer keeps events coming, so a gap much longer than 5 ms is time in which the event loop was blocked, either by a handler or by a starved CPU. That is a good basis for a measurement, but the recording in GapApplication does not fully deliver it. It loses time at both ends of the run, and it cannot tell the two causes apart for any particular gap.

The start is lost because of last_. Start() sets it to -1, and notify() only pushes a gap when last_ is at least 0. The first top-level delivery after Start() therefore only sets last_, and the time before it is thrown away. As far as I know, main calls Start() inside the delivery that then triggers the conversion, which I will confirm because the new accounting relies on it. In that case the handler time of the click is lost as well: its notify() call began while measuring was still false, so its local start is -1 and the longestHandler comparison is skipped.

The end is lost for a simpler reason. A gap is pushed only when the next top-level delivery begins, and main ends the measurement by setting app.measuring to false. The last delivery opens a gap that nothing closes. The window emits RunFinished when a run has ended and its log is shown, so that last delivery probably includes the final log and progress work, which is exactly where a long stall is plausible.

An example with assumed times shows the effect. Suppose the click's delivery takes 120 ms, the next event starts at 121 ms, events then start every 5 ms, and the last one starts at 2000 ms and runs for 300 ms until the run ends. The present code prints a longest gap of 5.0 ms and a longest handler of 300.0 ms, which contradict each other, because a 300 ms handler must block the loop for at least 300 ms. The 120 ms of the click appears nowhere. With the new accounting the longest gap is about 300 ms, with nearly all of it in the handler, and the second entry in the list is 121.0 ms at 0.000 s, with 120.0 ms in the handler and 1.0 ms outside it.

I want one record per gap instead of two unrelated maxima. Gap holds the start relative to the click, the length, the part spent in the delivery that opened it, the event type and the receiver's class name. A gap runs from the start of one top-level delivery to the start of the next, so the delivery that opens it always lies inside it. The remainder, length minus handler, is the time outside that delivery: normal waiting for the timer in a short gap, and a sign of a starved CPU or of work outside notify() in a long one.

The smaller alternative is to keep the vector of qint64 lengths and push two extra values for the ends. That would correct the totals, but the reader would still have to guess whether the longest handler and the longest gap belong together. Printing every gap would answer that too, but it would bury the answer under ordinary 5 ms entries. A list of at most ten gaps is enough to see whether there is one bad stall or a repeated pattern, and the start times show whether the stalls cluster at the beginning, during the conversion or at the end.

In notify(), a top-level delivery closes the open gap and opens the next one with the same clock reading, so no time falls between two gaps. When the delivery returns, the handler time is the clock minus current_.start. That also covers the click without a special case: Start() opens a gap at 0 while the click's delivery is still running, measuring_ is true by the time that delivery returns, and the same line fills in its handler time. Nested deliveries keep being ignored as separate gaps, because only the call that found depth_ at 0 does any of this.

The event type and class name now go into the record before the delivery instead of being read after it. A delivery may delete its receiver, so before is the right moment to ask for the class. className() returns a plain const char* from the meta-object, so storing the pointer avoids building a QString for each event. The text is built by OpenedBy only for the gaps that are printed. The click's gap has a null receiver, which OpenedBy turns into "the click".

The end needs an explicit Stop(), which closes the open gap at the current time and then turns measuring off. A bare flag in main could not do that, so the flag becomes private. Stop() always pushes a gap, so the vector is never empty when the report reads it. That makes the gaps.empty() guards around the longest gap and the percentiles unnecessary, and it makes gaps.back() and the dereferenced max_element result safe.

The event count needs care. With n recorded deliveries the present code has n - 1 gaps and prints gaps.size() + 1, which is n. The new vector holds one gap per recorded delivery plus the click's, so it has n + 1 entries and the report must print gaps.size() - 1 to give n again. In both versions the click's own delivery is left out of that number.

The wording of the existing report lines stays, so a script that picks out the longest gap still finds it. The values can rise, since the longest gap, the longest handler and the percentiles now include the click and the end of the run. Older figures are therefore not strictly comparable with new ones, and the comment at the top has to state what counts as a gap. The list is printed after the percentiles and before the log line. Each record is larger than a single qint64, but at the timer's rate of one event per 5 ms that is about 200 records a second, which is negligible beside converting a book.

If this recording is ever put under a test, the properties to pin down are structural, because real timings vary. The first gap starts at 0, each gap starts where the previous one ends, the lengths add up to the time between Start() and Stop(), and no handler time exceeds the length of its gap. A handler that sleeps for a known time in the last delivery should then appear both as the longest handler and within the longest gap, which the present code cannot show.

@@ -3,6 +3,9 @@
 // click on "Сформировать XML" to the end of the run. A 5 ms timer keeps events
 // coming, so every gap much longer than 5 ms is time the event loop was blocked
 // (by a handler, whose longest time is printed too, or by a starved CPU).
+// The time from the click to the first event and the time from the last event
+// to the end of the run count as gaps too. The longest gaps are listed with
+// their start, what opened them and their time inside and outside its handler.
 //   bench_window_event_gap BOOK.xlsx|BOOK.xls [--force]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,42 +21,65 @@
 
 namespace {
 
+constexpr size_t kListedGaps = 10;  // how many of the longest gaps the report lists
+
+// The time from the start of one top-level delivery to the start of the next.
+// All times are in nanoseconds.
+struct Gap {
+    qint64 start = 0;  // since the click
+    qint64 length = 0;
+    qint64 handler = 0;  // the part spent in the delivery that opened the gap
+    int eventType = 0;
+    const char* receiver = nullptr;  // the receiver's class; null for the click
+};
+
+// What opened the gap, as the report names it.
+QString OpenedBy(const Gap& gap) {
+    if (gap.receiver == nullptr) return QStringLiteral("the click");
+    return QStringLiteral("event %1 to %2").arg(gap.eventType).arg(gap.receiver);
+}
+
 // Records the time between the starts of consecutive top-level deliveries.
 class GapApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (depth_ == 0 && measuring) {
+        const bool outermost = depth_ == 0;
+        if (outermost && measuring_) {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0) gaps.push_back(now - last_);
-            last_ = now;
+            CloseGap(now);
+            // The class is read before the delivery, which may delete the receiver.
+            current_ = Gap{now, 0, 0, int(event->type()), receiver->metaObject()->className()};
         }
         ++depth_;
-        const qint64 start = depth_ == 1 && measuring ? clock_.nsecsElapsed() : -1;
         const bool result = QApplication::notify(receiver, event);
-        if (start >= 0 && clock_.nsecsElapsed() - start > longestHandler) {
-            longestHandler = clock_.nsecsElapsed() - start;
-            longestWhat =
-                QStringLiteral("event %1 to %2").arg(int(event->type())).arg(receiver->metaObject()->className());
-        }
         --depth_;
+        if (outermost && measuring_) current_.handler = clock_.nsecsElapsed() - current_.start;
         return result;
     }
     void Start() {
         clock_.start();
-        last_ = -1;
+        // Runs inside the click's delivery, so the first gap opens here, at 0.
+        current_ = Gap{};
         gaps.clear();
-        longestHandler = 0;
-        measuring = true;
+        measuring_ = true;
     }
-    bool measuring = false;
-    std::vector<qint64> gaps;
-    qint64 longestHandler = 0;  // the longest single delivery
-    QString longestWhat;
+    // Closes the gap that the last event opened: no event follows to do it.
+    void Stop() {
+        CloseGap(clock_.nsecsElapsed());
+        measuring_ = false;
+    }
+    std::vector<Gap> gaps;  // in the order of their starts
 
 private:
+    void CloseGap(qint64 now) {
+        current_.length = now - current_.start;
+        gaps.push_back(current_);
+    }
+
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    Gap current_;  // the gap that is still open
+    bool measuring_ = false;
     int depth_ = 0;
 };
 
@@ -102,22 +128,32 @@
         std::fprintf(stderr, "the run did not end within an hour\n");
         return 1;
     }
-    app.measuring = false;
+    app.Stop();
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    std::vector<qint64> gaps = app.gaps;
-    std::sort(gaps.begin(), gaps.end());
+    std::vector<Gap> gaps = app.gaps;  // never empty: Stop() has closed one
+    const Gap slowest = *std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.handler < b.handler; });
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     const auto percentile = [&](double p) {
-        return gaps.empty() ? 0.0 : ms(gaps[std::min(gaps.size() - 1, static_cast<size_t>(p * gaps.size()))]);
+        return ms(gaps[std::min(gaps.size() - 1, static_cast<size_t>(p * gaps.size()))].length);
     };
     const QStringList log = window.LogLines();
     std::printf("book: %s\n", qPrintable(book));
-    std::printf("run: %.2f s, %zu events processed\n", seconds, gaps.size() + 1);
-    std::printf("longest gap between two events: %.1f ms\n", gaps.empty() ? 0.0 : ms(gaps.back()));
-    std::printf("longest single event handler: %.1f ms (%s)\n", ms(app.longestHandler), qPrintable(app.longestWhat));
+    // Every event opened one gap, and the click one more.
+    std::printf("run: %.2f s, %zu events processed\n", seconds, gaps.size() - 1);
+    std::printf("longest gap between two events: %.1f ms\n", ms(gaps.back().length));
+    std::printf("longest single event handler: %.1f ms (%s)\n", ms(slowest.handler), qPrintable(OpenedBy(slowest)));
     std::printf("gap percentiles: p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms\n", percentile(0.5), percentile(0.99),
                 percentile(0.999));
+    const size_t listed = std::min(kListedGaps, gaps.size());
+    std::printf("longest gaps, their start counted from the click:\n");
+    for (size_t i = 1; i <= listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - i];
+        std::printf("  %.1f ms at %.3f s: %.1f ms in the handler, %.1f ms outside it (%s)\n", ms(gap.length),
+                    gap.start / 1e9, ms(gap.handler), ms(gap.length - gap.handler), qPrintable(OpenedBy(gap)));
+    }
     std::printf("log: %lld lines, last: %s\n", static_cast<long long>(log.size()),
                 log.isEmpty() ? "" : qPrintable(log.last()));
     return 0;
